When a session file could not be read earlier, `prepareSessionSave` reads it again before the save. If that late reading finds the file damaged, the function says nothing: the file is then rewritten with the reviews that were read, and the user never learns of the fault or of the untouched copy.

The returned notice should report that trouble and name the copy. Where the reading could not keep a copy but the save then can, the notice should name that copy instead of saying that saves are refused. A late reading without trouble stays silent, as today.

`prepareSessionSave` makes a session file safe to rewrite and returns what the user has to be told. It can read the file at two points. One is the branch for `FileUnread`, where an earlier reading failed and `loadKind` gets another try. The other is `readAgainIfChanged`, which reads again when another program has changed the file. Only the second of these contributes to the returned text.

In the `FileUnread` branch, `loadKind` can succeed and still return a trouble. The comment there says so itself: the file is read whole at last, "or damaged, with its copy kept". The branch then sets `EditIndex` and `OwnSlot` to -1 and moves on, and `trouble` goes out of scope unread. The only use of its message is in the refusal for a file that still cannot be read.

That silence matters because of what follows. The save rewrites the file with the reviews that were read, so whatever lies behind the fault leaves the session file. The untouched copy does protect those bytes, but only a user who knows that the copy exists can make use of it. At start the same trouble is reported in full, so the late reading is the odd one out.

A related flaw sits in the text for a copy that could not be kept. `loadKind` catches the `IoError`, sets `CopyPending`, and appends that saves of this kind are refused until a copy can be kept. `prepareSessionSave` then tries once more under `if (st.CopyPending)`. If that second try succeeds, the save goes on, yet a notice from `readAgainIfChanged` still carries the sentence about refused saves. Reporting the late reading with the same message would spread that contradiction to a second path.

I could simply append a sentence after the late copy, saying that it worked after all. That would leave the user reading first that saves are refused and then that this one is not. Cutting the outdated sentence out of the finished string by searching for it would tie the code to its own wording. I prefer to keep the fault apart from the outcome of the copy, so that the message can be composed again once the outcome is known.

`SessionFileTrouble` is declared in the header and other code uses it, so I leave it alone. A local `KindTrouble` derives from it and adds `fault`, which is the message as it stood before anything was said about a copy. Its `copyKept` sets `copyPath` and builds `message` from `fault` plus the existing sentence about the copy. Its `copyFailed` builds `message` from `fault` plus the existing sentences about the refusal. `loadKind` calls one or the other, and the wording at start stays exactly what it is now.

The constructor of `KindTrouble` takes a `SessionFileTrouble` and is deliberately implicit, so the places in `loadKind` that return a plain `SessionFileTrouble` for an unreadable file keep working. In the other direction, an optional of the derived type converts to an optional of the base. A caller that holds the public type therefore still receives the complete `message` and `copyPath`, and loses only `fault`, for which it has no use.

`readAgainIfChanged` has to hand its trouble over separately as well, because a string that already contains the message cannot be corrected later. A small `ReadAgain` holds the sentences of the reading and the optional trouble, and `text()` joins them with a line break, just as the function does itself today. `readSessionAgainIfChanged` returns that `text()`, so its result is the same as before in every case.

Take a session file that was unreadable at start and is readable but damaged when the user saves. Let the fault text be F, and let the copy be kept as `quake.damaged`. Under the present lines `loadKind` returns a trouble with F and the copy's name, `readAgainIfChanged` finds the stamp unchanged and returns an empty string, and `prepareSessionSave` returns an empty string too. Under the new lines the result says that the file could not be read earlier and was read now. F follows on the next line, and then the sentence that an untouched copy was kept as `quake.damaged`.

Now take a file that another program changed and left damaged, where the first attempt at a copy fails and the second one gives `quake.damaged`. Today the notice ends with "Saves of this kind are refused until a copy can be kept.", although the function returns normally. With the change, `copyKept` replaces that ending, because it starts again from `fault`. If the second attempt fails as well, the existing `Refusal` is thrown as before and no notice is returned.

Both readings can happen in one call, if the file changes once more right after the late reading. The later one then describes the reviews that are actually in the store, so its `ReadAgain` replaces the earlier one instead of being added to it. Its trouble also belongs to the file as it now stands, which is the file whose copy a pending retry would keep.

I keep two cases silent on purpose. A late reading without trouble loses nothing, so it leaves the notice empty as it does now. A copy that was pending from an earlier reading and is kept now, with nothing read again in this call, also gives no notice. The function promises an empty result when there was no reading again, and the callers that import pages and manage the session list branch on whether the result is empty. For that reason `copyKept` is called only when this call has a trouble of its own.

The order inside the retry needs a little care. The copy is made first, then the message is rebuilt, and only then is `CopyPending` cleared. An `IoError` from the copying still lands in the existing handler with the flag set. The notice can therefore never name a copy that was not made.

Tests should start with a file that is unreadable at load, make it readable but damaged, and check that the notice contains the fault and the path of a copy that exists with the old bytes. The same setup with a sound file should give an empty notice. A fault plan that makes both the link and the fallback copy fail once, during a reading again, should yield a notice that names the copy and does not mention refused saves. The load at start should be checked for unchanged texts in both the kept and the failed case.

@@ -77,9 +77,44 @@
     return "Out of memory while reading the file\n" + file;
 }
 
+// What loadKind found wrong with a file. `message` is whole, as the user is
+// to read it; `fault` is the part of it that holds whatever becomes of the
+// untouched copy, since a save may still keep the copy the reading could not.
+struct KindTrouble : SessionFileTrouble
+{
+    KindTrouble(SessionFileTrouble found) : SessionFileTrouble(std::move(found)), fault(message) {}
+
+    // The copy is kept as `copy`: says so, in place of any earlier failure.
+    void copyKept(const std::string &copy)
+    {
+        copyPath = copy;
+        message = fault + "\nAn untouched copy of the file was kept as " + copyPath +
+                  "; the next save of this kind rewrites " + file + " with the reviews read.";
+    }
+
+    // No copy could be kept, for the reason `e` gives.
+    void copyFailed(const IoError &e)
+    {
+        message = fault + "\nNo copy of the file could be kept:\n" + std::string(e.what()) +
+                  "\nSaves of this kind are refused until a copy can be kept.";
+    }
+
+    std::string fault;
+};
+
+// What a reading again has to tell: its own sentences, and apart from them
+// the trouble the file gave, if any. Empty when there is nothing to tell.
+struct ReadAgain
+{
+    std::string notice;
+    std::optional<KindTrouble> trouble;
+
+    std::string text() const { return trouble ? notice + "\n" + trouble->message : notice; }
+};
+
 // Reads the session file of `kind` into its empty collection and settles the
 // kind's CurrentIndex and file state. Returns what went wrong, if anything.
-std::optional<SessionFileTrouble> loadKind(ReviewStore &store, Kind kind)
+std::optional<KindTrouble> loadKind(ReviewStore &store, Kind kind)
 {
     auto &st = store.state(kind);
     auto &reviews = store.reviews(kind);
@@ -109,16 +144,12 @@
             message = troubleMessage(file, result) + (message.empty() ? "" : "\n" + message);
         // The next save writes what was read, which differs from the file
         // either way: its untouched bytes are kept.
-        SessionFileTrouble trouble{file, message, {}};
+        KindTrouble trouble(SessionFileTrouble{file, message, {}});
         try {
-            trouble.copyPath = keepDamagedCopy(file, *text.file);
-            trouble.message += "\nAn untouched copy of the file was kept as " + trouble.copyPath +
-                               "; the next save of this kind rewrites " + file +
-                               " with the reviews read.";
+            trouble.copyKept(keepDamagedCopy(file, *text.file));
         } catch (const IoError &e) {
             st.CopyPending = true;
-            trouble.message += "\nNo copy of the file could be kept:\n" + std::string(e.what()) +
-                               "\nSaves of this kind are refused until a copy can be kept.";
+            trouble.copyFailed(e);
         }
         return trouble;
     } catch (const IoError &e) {
@@ -141,8 +172,9 @@
 // it since this run read or wrote it, keeping every review in it. The form's
 // own slot and the review being corrected stay the save's target only where
 // the same review still stands; otherwise the save adds a new review.
-// Returns what the user should be told; empty when the file is as it was.
-std::string readAgainIfChanged(ReviewStore &store, Kind kind)
+// Returns what the user should be told, the file's trouble apart from the
+// rest; empty when the file is as it was.
+ReadAgain readAgainIfChanged(ReviewStore &store, Kind kind)
 {
     auto &st = store.state(kind);
     const std::string file = kindInfo(kind).sessionFile;
@@ -177,15 +209,14 @@
     if (moved)
         notice += " The review being corrected is no longer where it was, so it is saved as a "
                   "new review.";
-    if (trouble)
-        notice += "\n" + trouble->message;
-    return notice;
+    return {std::move(notice), trouble};
 }
 
 } // namespace
 
 std::string prepareSessionSave(ReviewStore &store, Kind kind)
 {
+    ReadAgain told;
     auto &st = store.state(kind);
     const std::string file = kindInfo(kind).sessionFile;
     if (st.FileUnread) {
@@ -208,12 +239,24 @@
         // could have been loaded for correction.
         st.EditIndex = -1;
         st.OwnSlot = -1;
-    }
-    std::string notice = readAgainIfChanged(store, kind);
+        // The rewriting leaves out what could not be read: the user must know
+        // of it. A file that came in without trouble needs no word.
+        if (trouble) {
+            told.notice = file + " could not be read earlier. It was read now, before being "
+                                 "rewritten, and the reviews read from it are kept.";
+            told.trouble = trouble;
+        }
+    }
+    // Changed once more since then: only the last reading is in the store.
+    if (ReadAgain changed = readAgainIfChanged(store, kind); !changed.notice.empty())
+        told = std::move(changed);
     if (st.CopyPending) {
         try {
             FileBytes bytes(file);
-            keepDamagedCopy(file, bytes);
+            const std::string copy = keepDamagedCopy(file, bytes);
+            // The reading just made may have said that no copy could be kept.
+            if (told.trouble)
+                told.trouble->copyKept(copy);
             st.CopyPending = false;
         } catch (const IoError &e) {
             throw Refusal("The session file " + file +
@@ -222,12 +265,12 @@
                           std::string(e.what()));
         }
     }
-    return notice;
+    return told.text();
 }
 
 std::string readSessionAgainIfChanged(ReviewStore &store, Kind kind)
 {
-    return readAgainIfChanged(store, kind);
+    return readAgainIfChanged(store, kind).text();
 }
 
 void loadSessionFiles(ReviewStore &store)
